When a second desktop alert appears while an earlier one is still on screen, it is put in the same bottom right corner and covers the first. If two messages arrive close together, the user may never read the earlier one. A new alert should go above the alerts still showing, with the same small margin between them that is kept to the screen edge, and should use the corner again once it is free. Alerts already on screen should stay where they are. If the new alert does not fit above them, it may go in the corner as it does today.

The constructor computes the position of an alert from the available geometry of the primary screen and the alert's own size, and from nothing else. It calls `move` with `area.right() - width() - 8` and `area.bottom() - height() - 8`, so every alert ends up against the same corner. An alert stays for a few seconds, so a second call to `ShowDesktopAlert` within that time is quite ordinary. The later window then lies over the earlier one, and if both have the same size it hides it completely.

Take an available area of 1920 by 1040 pixels that starts at 0, 0, so that `area.right()` is 1919 and `area.bottom()` is 1039. An alert of 230 by 55, the default size for a text of 23 characters, goes to x 1681 and y 976. A second alert of that size gets exactly the same point today. With the new placement, the second one sees that the first occupies the rows from 976, keeps 8 pixels free above it, and goes to y 913 with the same x.

The position has to take into account the alerts that are visible at that moment. I could keep a static list of open alerts, but then each alert would have to be entered and removed correctly on every path that closes it. Qt already keeps such a record: `QApplication::topLevelWidgets()` returns the top-level widgets, and `qobject_cast` picks out the `DesktopAlert` objects among them. A visibility check drops alerts that are closed but not yet deleted. It also drops the alert under construction, which is in that list but has not been shown yet. No new member is needed, so the class declaration stays as it is.

Simply counting the open alerts and multiplying by a height would be shorter, but it would give wrong results. A caller can pass its own size, for example 300 by 80, so heights differ. Alerts can also close in any order and leave gaps. I therefore work with the real rectangles. Each one is extended by the margin at top and bottom and they are sorted from the lowest upwards. The new rectangle starts in the corner and moves just above any rectangle it intersects. Because it only ever moves up and the rectangles come in that order, one pass finds the lowest gap that is high enough.

The gap case shows why this matters. Suppose the first alert from the example has closed and the second is still at y 913. A new alert 55 pixels high fits in the corner at y 976, because the extended rectangle of the remaining alert ends at row 975. An alert 80 pixels high would start at y 951 in the corner and intersect that rectangle, so it moves up to y 825 instead. Alerts that are already showing do not move down when one below them closes, since a window that shifts under the mouse pointer is easy to click by mistake.

The column can also fill up. If the place that is found would begin above the top of the available area, the helper returns the corner, which is today's position. Covering an old message is better than putting a new one partly off the screen. A single alert always gets the corner, because there is no rectangle to push it up.

The margin of 8 now has three uses: the distance to the screen edge, the limit on the size, and the distance between alerts. I give it a name, `kMargin`, and write the 16 in the size limit as twice that value. The helper receives `size` directly instead of reading `width()` and `height()`, so the comment that ties the move to the preceding `setFixedSize` no longer applies and goes. The comment at the top of the file should mention the new placement too.

A test should show two alerts of the same size and check that their geometries do not intersect and that the second is higher. It should then close the first, show a third, and expect it in the corner. A further case with an 80 pixel alert over a 55 pixel gap would pin down the use of real heights. Such tests need a platform that honours window positions, which still has to be checked for the test setup. The existing expectations on `AlertSize` are unaffected, because only the position of the window changes and not its size.

@@ -1,11 +1,13 @@
 /*
  * Shows a short message in a frameless window at the bottom right of the screen and removes it
- * again. The constructor sizes and places the window, starts the fade-in and sets one timer for
- * FadeOut. The close button, a click and the end of the fade-out all go through close(), which
- * also deletes the alert, so the pointer given to the caller may dangle later.
+ * again. The constructor sizes the window, places it clear of the alerts still on screen while there
+ * is room, starts the fade-in and sets one timer for FadeOut. The close button, a click and the end
+ * of the fade-out all go through close(), which also deletes the alert, so the pointer given to the
+ * caller may dangle later.
  */
 #include "monitor/ui/desktop_alert.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
@@ -14,9 +16,40 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+
 #include "ui_desktop_alert.h"
 
 namespace monitor {
+
+namespace {
+
+// Kept free between an alert and the edge of the screen, and between two alerts.
+constexpr int kMargin = 8;
+
+// The top left point for a new alert: in the bottom right corner of the area or, where alerts still
+// showing are in the way, in the lowest gap above. Without room for it, the corner again.
+QPoint FreePlace(const QRect& area, const QSize& size) {
+    const QPoint corner(area.right() - size.width() - kMargin, area.bottom() - size.height() - kMargin);
+    QList<QRect> taken;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        // The new alert is itself among the windows, but it is not visible yet.
+        if (window->isVisible() && qobject_cast<const DesktopAlert*>(window)) {
+            taken.append(window->geometry().adjusted(0, -kMargin, 0, kMargin));
+        }
+    }
+    // From the bottom up, so that one pass finds the lowest gap that is high enough.
+    std::sort(taken.begin(), taken.end(),
+              [](const QRect& a, const QRect& b) { return a.bottom() > b.bottom(); });
+    QRect place(corner, size);
+    for (const QRect& rect : taken) {
+        if (rect.intersects(place)) place.moveBottom(rect.top() - 1);
+    }
+    return place.top() < area.top() ? corner : place.topLeft();
+}
+
+}  // namespace
 
 // Each side falls back on its own: height 80 with width 0 and 23 characters gives 230 by 80.
 QSize AlertSize(const QString& text, int height, int width) {
@@ -44,11 +77,10 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         // A long text wraps rather than leave the screen.
         const QRect area = screen->availableGeometry();
-        // The 16 pixels leave a margin of 8 on either side, the same 8 that the move below keeps.
-        size = size.boundedTo(area.size() - QSize(16, 16));
+        // Leaves the margin on either side, the same one that FreePlace keeps.
+        size = size.boundedTo(area.size() - QSize(2 * kMargin, 2 * kMargin));
         setFixedSize(size);
-        // Must follow setFixedSize, since width() and height() read the new size.
-        move(area.right() - width() - 8, area.bottom() - height() - 8);
+        move(FreePlace(area, size));
     } else {
         setFixedSize(size);
     }
